The tests of who owns a host command's record sample too little. The test for records this process never posted tries a URL and a destroy record, so a window that wrongly took a foreign clip, rectangle or JSON record would go unnoticed. Withdrawing a record is not tested at all.

Please cover the record of every record-carrying host command, destroy included where it is refused. Foreign and withdrawn records, and those whose post failed, must stay untouched. A record in flight must be taken only with its own message at its own window, and once per registration.

The instance window's class name is public, so any program can post a private message with an lParam of its choosing. The defence is a registry: a poster registers a record with its message and target window, and a window procedure may use and free the record only when all three match. If that goes wrong for one command, the window reads or deletes memory it does not own. These tests are the place to pin the rule down, command by command.

ForeignRecordsAreIgnored now builds two unregistered records, a BrowserWStringRecord with a URL and a BrowserIdRecord for destroy, and posts those plus one destroy message with a zero lParam. A registered id record posted behind them shows that they have been handled. The method is sound, but it speaks for only two commands. BrowserWindowMessage has 23 messages, of which three are pipe states without a record, so 20 commands carry one and 18 of them are never posted there with a foreign record.

Each command takes its record with its own record type, so the window procedure probably has a separate branch per message. A mistake in the branch for WM_BROWSER_SET_CLIP would therefore not show in a test that posts WM_BROWSER_SET_URL. Sampling is weak here, and covering the whole set costs little because MakeEveryRecord already builds nearly all of it.

What MakeEveryRecord lacks is a way back. Its records are meant to be freed by the window, so a PostedRecord holds only the message, the heap blocks and the lParam, and the record's type is lost. A test in which the window must refuse the record has to delete it afterwards with the right type. I give PostedRecord a discard function, filled in inside the add lambda, where the type is still known. That is simpler than a switch over messages in the tests, which would have to be kept in step with the list.

The second gap in MakeEveryRecord is WM_BROWSER_DESTROY. It has to stay out of the tests that expect delivery, because a delivered destroy takes the window away before the rest is checked. In a refusal test it is the most interesting command of all. So the function gets a with_destroy parameter that defaults to false: ExpectEveryRecordFreed still gets the 19 records it gets today, and the refusal tests ask for 20.

A refusal test also needs to know when the window has handled everything. A fixed pump time can end too early, and then "not freed" proves nothing. The foreign-record test already uses a marker command, so I turn that idea into WaitForPostedCommands, which posts a new browser id behind the earlier messages and waits until the control has it. I wait on the id and not on the marker block being freed, because the heap may reuse an address that is still watched from earlier. The helper returns false if the control already has the marker id, since the wait would then end at once.

With that, the foreign-record test posts all 20 records unregistered, each followed by the same message with lParam 0. An unregistered BrowserClipRecord, for example, is never posted by the present test. Afterwards, its message arrives, the record and its rectangle array must both still be unfreed, and the test deletes them itself. The current URL is still checked, now against the URL that the list's own record carries, and I also expect no CefFrame::LoadURL call. To compare the same text in both places, the URL moves into RecordURL, and its value stays "about:blank#" followed by 200 letters.

For records in flight I register the 19 deliverable ones for one window. Each is then posted to that window with every other record-carrying message, destroy included, which makes 19 wrong messages per record and 361 posts in total. Each also goes to a second instance's window with its correct message. After both windows have caught up, nothing may be freed and nothing loaded. Then each record's own message is posted to its own window, and all of them must be freed. Without that last step, a window that refused everything would pass too.

The control's browser id makes the in-flight result visible as well. Before delivery it is the marker, 101. The records for create and for setting the id both carry 1, so after delivery it must be 1. I deliver no destroy record in that test, because it would only tear the window down under the other checks.

Withdrawal is the other half of the poster's duty: a record is withdrawn when its post fails. The PostRegistered helper says that it posts as the I/O thread does, yet it returns the result of PostMessageW and leaves the registration in place on failure. With a window that is already destroyed, the present helper returns FALSE and the record still counts as travelling to that handle. With the change it returns FALSE and the registration is gone, so ClaimPostedBrowserRecord for the same record, message and window answers false. Its comment says so too. Successful posts behave as before.

I check withdrawal in two ways. One test registers and withdraws every record, then posts its matching message to a live window and expects the record to be left alone and the window to survive, although destroy is among the messages. The other posts every record through PostRegistered to a destroyed window and asks the registry directly. The first shows that the window procedure respects a withdrawal, the second that a failed post leaves nothing claimable.

"Once" is hard to observe through a window, because a second take would be a double delete and not a clean test failure. So one test calls ClaimPostedBrowserRecord itself. After a registration, a claim with WM_BROWSER_PIPE_CONNECT and a claim for another window must fail, the matching claim must succeed, and a repeated one must fail. I run this twice for the same address, because the heap does hand out an address again, and a registry that remembered old claims would then lose real commands.

ExpectEveryRecordFreed keeps its meaning. Its watch loop, its wait condition and its separate registration and post become calls to the helpers that the new tests share. PostRegistered can be called there with the record's first block as a const void pointer, since the template only registers the pointer and converts it to an LPARAM. The per-message expectation after the wait stays where it is.

Two details need care. DiscardUntaken skips a record that is already marked as freed, so a failing expectation does not turn into a double delete that hides the message number. And at most 256 blocks can be watched at a time: a PostedRecord in this list has at most two blocks, so even 20 of them stay at or below 40. The fixture clears the watches before each test, so the sets do not add up.

@@ -1,6 +1,6 @@
 // The browser control and the instance window with the CEF stand-in's real browsers and windows: the
-// browser's life as the host sees it, the dispatch of host commands, the fatal pipe paths and the
-// I/O thread's hand-off.
+// browser's life as the host sees it, the dispatch of host commands, the ownership of the records they
+// carry, the fatal pipe paths and the I/O thread's hand-off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +24,13 @@
 namespace {
 
 // Posts a record as the I/O thread does: registered as travelling with its message to that window, so that
-// the window takes it.
+// the window takes it. When the post fails the record is withdrawn and stays the caller's.
 template <typename Record>
 BOOL PostRegistered(HWND hwnd, UINT message, Record* record) {
   RegisterPostedBrowserRecord(record, message, hwnd);
-  return PostMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(record));
+  if (PostMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(record))) return TRUE;
+  WithdrawPostedBrowserRecord(record);
+  return FALSE;
 }
 
 using std::chrono::milliseconds;
@@ -60,6 +62,14 @@
 void CloseByDestroyingBrowserWindow(Instance& instance) {
   DestroyWindow(BrowserWindow(instance.control->main_browser()));
   PumpUntil([&] { return instance.control->state() == 0; });
+}
+
+// Waits until the instance window has handled everything posted to it so far: a browser id posted behind it
+// reaches the control last. |marker| must be an id that the control does not have yet.
+bool WaitForPostedCommands(Instance& instance, uint16_t marker) {
+  if (instance.control->browser_id() == marker) return false;
+  PostRegistered(instance.hwnd(), WM_BROWSER_SET_BROWSER_ID, new BrowserIdRecord{marker});
+  return PumpUntil([&] { return instance.control->browser_id() == marker; });
 }
 
 // A host pipe served by the test, with the client-to-host PDUs that arrive on it.
@@ -325,18 +335,25 @@
   UINT message;
   std::vector<const void*> blocks;  // the record and what it owns on the heap
   LPARAM lparam;
+  std::function<void()> discard;  // deletes the record when no window has taken it
 };
 
-std::vector<PostedRecord> MakeEveryRecord() {
+// The URL of the set-URL record.
+std::wstring RecordURL() {
+  return L"about:blank#" + std::wstring(200, L'u');
+}
+
+// The destroy command takes the window with it when it is delivered, so its record is made only on request.
+std::vector<PostedRecord> MakeEveryRecord(bool with_destroy = false) {
   const std::wstring long_text(200, L'u');
   std::vector<PostedRecord> records;
   auto add = [&](UINT message, auto* record, std::vector<const void*> owned = {}) {
     owned.insert(owned.begin(), record);
-    records.push_back({message, owned, reinterpret_cast<LPARAM>(record)});
+    records.push_back({message, owned, reinterpret_cast<LPARAM>(record), [record] { delete record; }});
   };
   add(WM_BROWSER_CREATE, new BrowserIdRecord{1});
   add(WM_BROWSER_SET_BROWSER_ID, new BrowserIdRecord{1});
-  auto* url = new BrowserWStringRecord{1, L"about:blank#" + long_text};
+  auto* url = new BrowserWStringRecord{1, RecordURL()};
   add(WM_BROWSER_SET_URL, url, {url->text.data()});
   auto* proxy = new BrowserWStringRecord{1, L"proxy.test:8080;" + long_text};
   add(WM_BROWSER_SET_PROXY, proxy, {proxy->text.data()});
@@ -355,7 +372,34 @@
   add(WM_BROWSER_MONITOR_LAYOUT, new BrowserMonitorLayoutRecord{});
   auto* json = new BrowserStringRecord{1, std::string(200, 'j')};
   add(WM_BROWSER_JSON_MESSAGE, json, {json->text.data()});
+  if (with_destroy) add(WM_BROWSER_DESTROY, new BrowserIdRecord{1});
   return records;
+}
+
+void WatchRecord(const PostedRecord& record) {
+  for (const void* block : record.blocks) Watch(block);
+}
+
+bool AllFreed(const std::vector<PostedRecord>& records) {
+  for (const PostedRecord& record : records) {
+    for (const void* block : record.blocks) {
+      if (!WasFreed(block)) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectNoneFreed(const std::vector<PostedRecord>& records) {
+  for (const PostedRecord& record : records) {
+    for (const void* block : record.blocks) EXPECT_FALSE(WasFreed(block)) << "message " << record.message;
+  }
+}
+
+// Deletes the watched records that no window has taken.
+void DiscardUntaken(const std::vector<PostedRecord>& records) {
+  for (const PostedRecord& record : records) {
+    if (!WasFreed(record.blocks.front())) record.discard();
+  }
 }
 
 // Posts every record to |hwnd| and expects each of them, with what it owns, to be freed.
@@ -363,18 +407,10 @@
   ClearWatches();
   std::vector<PostedRecord> records = MakeEveryRecord();
   for (const PostedRecord& record : records) {
-    for (const void* block : record.blocks) Watch(block);
-    RegisterPostedBrowserRecord(reinterpret_cast<const void*>(record.lparam), record.message, hwnd);
-    ASSERT_TRUE(PostMessageW(hwnd, record.message, 0, record.lparam));
-  }
-  PumpUntil([&] {
-    for (const PostedRecord& record : records) {
-      for (const void* block : record.blocks) {
-        if (!WasFreed(block)) return false;
-      }
-    }
-    return true;
-  });
+    WatchRecord(record);
+    ASSERT_TRUE(PostRegistered(hwnd, record.message, record.blocks.front()));
+  }
+  PumpUntil([&] { return AllFreed(records); });
   for (const PostedRecord& record : records) {
     for (const void* block : record.blocks) EXPECT_TRUE(WasFreed(block)) << "message " << record.message;
   }
@@ -451,24 +487,19 @@
   Instance instance(client, false);
   ASSERT_TRUE(instance.CreateMainBrowser());
   HWND hwnd = instance.hwnd();
-  auto* url = new BrowserWStringRecord{1, L"http://foreign.test/"};
-  auto* destroy = new BrowserIdRecord{1};
-  Watch(url);
-  Watch(destroy);
-  PostMessageW(hwnd, WM_BROWSER_SET_URL, 0, reinterpret_cast<LPARAM>(url));
-  PostMessageW(hwnd, WM_BROWSER_DESTROY, 0, reinterpret_cast<LPARAM>(destroy));
-  PostMessageW(hwnd, WM_BROWSER_DESTROY, 0, 0);
+  std::vector<PostedRecord> records = MakeEveryRecord(true);
+  for (const PostedRecord& record : records) {
+    WatchRecord(record);
+    ASSERT_TRUE(PostMessageW(hwnd, record.message, 0, record.lparam));
+    PostMessageW(hwnd, record.message, 0, 0);
+  }
   // A registered command behind them shows that they have all been handled.
-  auto* marker = new BrowserIdRecord{42};
-  Watch(marker);
-  PostRegistered(hwnd, WM_BROWSER_SET_BROWSER_ID, marker);
-  ASSERT_TRUE(PumpUntil([&] { return WasFreed(marker); }));
+  ASSERT_TRUE(WaitForPostedCommands(instance, 42));
   EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_FALSE(WasFreed(url));
-  EXPECT_FALSE(WasFreed(destroy));
-  EXPECT_NE(instance.control->GetCurrentURL(), L"http://foreign.test/");
-  delete url;
-  delete destroy;
+  ExpectNoneFreed(records);
+  EXPECT_NE(instance.control->GetCurrentURL(), RecordURL());
+  EXPECT_TRUE(RecordedCalls("CefFrame::LoadURL").empty());
+  DiscardUntaken(records);
 }
 
 // A record of this process in flight is taken only with the message that carries it, by the window it was
@@ -506,6 +537,88 @@
   ASSERT_TRUE(PumpUntil([&] { return WasFreed(others); }));
   EXPECT_EQ(other.control->browser_id(), 88);
   EXPECT_EQ(instance.control->browser_id(), 77);
+}
+
+// The same rule for the record of each command: wrong messages at its window and its own message at another
+// window leave it in flight, and its own message at its window still delivers it.
+TEST_F(BrowserCtrlTest, EveryRecordInFlightWaitsForItsOwnMessage) {
+  Instance instance(std::make_shared<CapturingPipeClient>(), false);
+  Instance other(std::make_shared<CapturingPipeClient>(), false);
+  ASSERT_TRUE(instance.CreateMainBrowser());
+  HWND hwnd = instance.hwnd();
+  std::vector<PostedRecord> records = MakeEveryRecord();
+  std::vector<UINT> messages = {WM_BROWSER_DESTROY};
+  for (const PostedRecord& record : records) {
+    messages.push_back(record.message);
+    WatchRecord(record);
+    RegisterPostedBrowserRecord(record.blocks.front(), record.message, hwnd);
+  }
+  for (const PostedRecord& record : records) {
+    for (UINT message : messages) {
+      if (message != record.message) PostMessageW(hwnd, message, 0, record.lparam);
+    }
+    PostMessageW(other.hwnd(), record.message, 0, record.lparam);
+  }
+  ASSERT_TRUE(WaitForPostedCommands(instance, 101));
+  ASSERT_TRUE(WaitForPostedCommands(other, 102));
+  EXPECT_TRUE(IsWindow(hwnd));
+  ExpectNoneFreed(records);
+  EXPECT_TRUE(RecordedCalls("CefFrame::LoadURL").empty());
+
+  for (const PostedRecord& record : records) {
+    ASSERT_TRUE(PostMessageW(hwnd, record.message, 0, record.lparam));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return AllFreed(records); }));
+  EXPECT_EQ(instance.control->browser_id(), 1);
+}
+
+TEST_F(BrowserCtrlTest, WithdrawnRecordsAreIgnored) {
+  Instance instance(std::make_shared<CapturingPipeClient>(), false);
+  ASSERT_TRUE(instance.CreateMainBrowser());
+  HWND hwnd = instance.hwnd();
+  std::vector<PostedRecord> records = MakeEveryRecord(true);
+  for (const PostedRecord& record : records) {
+    WatchRecord(record);
+    RegisterPostedBrowserRecord(record.blocks.front(), record.message, hwnd);
+    WithdrawPostedBrowserRecord(record.blocks.front());
+    ASSERT_TRUE(PostMessageW(hwnd, record.message, 0, record.lparam));
+  }
+  ASSERT_TRUE(WaitForPostedCommands(instance, 43));
+  EXPECT_TRUE(IsWindow(hwnd));
+  ExpectNoneFreed(records);
+  DiscardUntaken(records);
+}
+
+TEST_F(BrowserCtrlTest, RecordOfAFailedPostCannotBeClaimed) {
+  HWND gone = CreateWindowExW(0, L"STATIC", L"gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  std::vector<PostedRecord> records = MakeEveryRecord(true);
+  for (const PostedRecord& record : records) {
+    WatchRecord(record);
+    EXPECT_FALSE(PostRegistered(gone, record.message, record.blocks.front()));
+    EXPECT_FALSE(ClaimPostedBrowserRecord(record.blocks.front(), record.message, gone));
+  }
+  ExpectNoneFreed(records);
+  DiscardUntaken(records);
+}
+
+TEST_F(BrowserCtrlTest, RecordIsClaimedOncePerRegistration) {
+  Instance instance(std::make_shared<CapturingPipeClient>(), false);
+  Instance other(std::make_shared<CapturingPipeClient>(), false);
+  for (const PostedRecord& record : MakeEveryRecord(true)) {
+    SCOPED_TRACE(record.message);
+    const void* address = record.blocks.front();
+    // Twice, as the heap hands out the address of a freed record again.
+    for (int round = 0; round < 2; ++round) {
+      RegisterPostedBrowserRecord(address, record.message, instance.hwnd());
+      EXPECT_FALSE(ClaimPostedBrowserRecord(address, WM_BROWSER_PIPE_CONNECT, instance.hwnd()));
+      EXPECT_FALSE(ClaimPostedBrowserRecord(address, record.message, other.hwnd()));
+      EXPECT_TRUE(ClaimPostedBrowserRecord(address, record.message, instance.hwnd()));
+      EXPECT_FALSE(ClaimPostedBrowserRecord(address, record.message, instance.hwnd()));
+    }
+    record.discard();
+  }
 }
 
 TEST_F(BrowserCtrlTest, HostCommandsOfTheInstanceReachTheControl) {
